When a profile update changes several fields at once, the view events go out while the profile is only partly stored. A receiver of the avatar event can still read the old display name, feed, birthday and gender. Events should go out only after the whole update is stored, with the same events, order and result as today.

The generic property code behind this also relies on the order of the enum and on catch-all cases, so a newly added property can silently read or write the wrong field. Each property's handling should be stated explicitly, with single reads and writes behaving as they do now.

There are two weaknesses here, and both come from how the profile properties are handled. The visible one is in updateProfile. Its apply lambda stores one differing field, calls pushUserEvent for that field at once, and only then goes on to the next. pushUserEvent calls show() on the calling thread while cacheMutex_ is held. Because the mutex is recursive, a receiver can read the directory back from inside the event, and what it reads is a half-updated profile.

A concrete case: the cached profile has avatar link "a1", display name "Old" and gender 0, and updateProfile is called with "a2", "New" and 1, the other fields being equal. Today the avatar link is stored and AvatarChanged goes out. A receiver that reads the name at that moment gets "Old", and the gender is still 0. Then "New" is stored and NameChanged follows, and the gender changes last, with no event of its own. Even a receiver that reads the profile again on NameChanged therefore still sees gender 0.

With the new body, all six fields are compared and stored first, and the events are collected in a list. Only then does the list go through pushUserEvent. In the same example the receiver of AvatarChanged already reads "New" and 1. It still gets AvatarChanged first and NameChanged second, because the texts are walked in the same order as before: cover link, avatar link, feed, display name, birthday.

The second weakness is structural. isTextProperty and isNumberProperty are range checks over the enum, and the switches in textProperty, numberProperty, setTextProperty and setNumberProperty each end in a default that stands for a real property. If someone adds a text property between CoverLink and UserName and forgets a case, the range check lets it through. A read then returns the user name, and a write replaces the user name. Neither the compiler nor an exception reveals the mistake.

I want one row per property that states how it is read, how it is stored, what a write is compared with, and what is reported. The accessors in ProfileResponseData are regular enough for that: the text getters return QString and the text setters take const QString&. Pointers to members are therefore enough for the text table, and the four property methods shrink to a lookup plus a few generic lines.

The alternative is to keep the switches and turn each default into a throw. That closes the fall-through, but it leaves the same list of properties repeated in four places, and updateProfile keeps its own list of comparisons and event codes. With a table, updateProfile takes the accessors and the event from the same rows as setTextProperty, so the two cannot disagree about which event belongs to the display name.

The comparison needs its own column, because it is not always the value that a read returns. For MivuName, setTextProperty compares with originalMivuName(), while textProperty returns mivuName(), which falls back to the display name when the account has no name of its own. Take a profile whose display name is "x" and whose own account name is empty. Writing "x" as MivuName has to be stored and give true, because "" differs from "x". Comparing with mivuName() would wrongly call that write unchanged.

For CoverPath, AvatarPath, Feed, DobString and UserName the compared column is null, since setTextProperty stores these without comparing and answers true. updateProfile is different: it compares the feed and the birthday and answers false when nothing differs. It therefore compares through the read column and not through the compared one. That matches today's conditions exactly, since they use feed(), birthday(), displayName() and the two link getters.

The numbers do not share one signature. Five of them are int, and lastActionTime is qint64. Two small function templates adapt the int accessors to qint64, with the same int(value) narrowing that setNumberProperty applies now, and the last action time gets two plain functions of its own. The number rows also carry a flag for the three properties that the own id may not change: FriendType, UserType and BlockType. The isOwnId check still runs before the lock is taken, and it still answers false.

An unsuitable property still throws std::invalid_argument("type"), and it does so before the lock is taken, because the row is looked up first. Asking textProperty for Gender finds no text row and throws, as the range check does today. A static_assert compares the number of rows in both tables with LastActionTime + 1, which is 15 now. As long as the enum stays numbered without gaps, a value inserted before LastActionTime without a row breaks the build. One added after it passes the assert, but the lookup throws when it is used, so it never lands on another field.

One side effect of reporting last deserves attention. Suppose a receiver writes to the same profile from inside AvatarChanged, for example by setting the name. Today updateProfile then goes on and compares the display name again, so it overwrites that nested write. After the change the nested write survives, because updateProfile has nothing left to store. I think that is the better result, since the receiver acts on the complete update. The new loop also no longer uses the profile pointer once the first event is out.

I leave the signals as they are. nameChanged and avatarChanged are emitted by setTextProperty only, and updateProfile reports through view events alone. Making updateProfile emit them as well would be a separate decision, because slots that now run once per single write would also start to run for whole updates. The signal column in the table is therefore used only by setTextProperty, where the view event still comes before the signal and both follow the store.

The cost of a lookup is a short linear walk over at most nine rows, which should not matter next to taking a mutex and copying a QString. The tables hold only constants and pointers to functions and members, so they should not depend on initialisation order. <functional> is no longer needed for the lambda's store argument, and <cstddef> takes its place for the table size. The comments on pushUserEvent and updateProfile also have to state the new timing.

A test should register a view receiver, update a cached profile with a new avatar link, display name and gender, and read all three back inside AvatarChanged. It should expect the new values there, then NameChanged as the second event, and true as the result. Repeating the same call should give false and no event. For single writes I would pin that an equal display name gives false, that an equal feed gives true, and that setMivuName stores a text equal to the display name when the account name is empty.

@@ -5,7 +5,7 @@
 #include "core/contacts/ContactsContext.h"
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <stdexcept>
 
 #include "cachemodel/MivuModel.h"
@@ -36,7 +36,7 @@
 }
 
 // Callers in setTextProperty and updateProfile still hold cacheMutex_ here, so show() runs under
-// that lock and after the new value has been stored.
+// that lock and after every new value of the call has been stored.
 void pushUserEvent(qint64 userId, int command) {
     contactsContext().show(userId, false, command, nullptr);
 }
@@ -286,17 +286,101 @@
 
 namespace {
 
-// Depends on the order of the enum: the text properties must lie together from CoverLink to
-// UserName. One added between them also needs its own case in textProperty and setTextProperty, or
-// it would fall through to the user name.
-bool isTextProperty(ProfileControl::ProfilePropertyType p) {
-    return p >= ProfileControl::CoverLink && p <= ProfileControl::UserName;
-}
-
-// The same dependence on enum order, from Gender to LastActionTime; a number property without its
-// own case would be treated as the last action time.
-bool isNumberProperty(ProfileControl::ProfilePropertyType p) {
-    return p >= ProfileControl::Gender && p <= ProfileControl::LastActionTime;
+// All that the generic methods need to know of one text property.
+struct TextProperty {
+    ProfileControl::ProfilePropertyType type;
+    QString (ProfileResponseData::*read)() const;
+    void (ProfileResponseData::*store)(const QString&);
+    // What setTextProperty compares a new value with, which need not be what a read returns; null
+    // for a property that it stores without comparing.
+    QString (ProfileResponseData::*compared)() const;
+    // The view event of a change; 0 when the view is not told.
+    int event;
+    // The signal setTextProperty emits after the event; null when there is none.
+    void (ProfileControl::*notify)(qint64, QString);
+};
+
+const TextProperty kTextProperties[] = {
+    {ProfileControl::CoverLink, &ProfileResponseData::coverLink, &ProfileResponseData::setCoverLink,
+     &ProfileResponseData::coverLink, 0, nullptr},
+    {ProfileControl::CoverPath, &ProfileResponseData::coverPath, &ProfileResponseData::setCoverPath,
+     nullptr, 0, nullptr},
+    {ProfileControl::DisplayName, &ProfileResponseData::displayName, &ProfileResponseData::setDisplayName,
+     &ProfileResponseData::displayName, ViewEvent::NameChanged, &ProfileControl::nameChanged},
+    // mivuName() falls back to the display name, so a write is compared with the stored name; a
+    // text equal to the fallback is still stored.
+    {ProfileControl::MivuName, &ProfileResponseData::mivuName, &ProfileResponseData::setMivuName,
+     &ProfileResponseData::originalMivuName, 0, nullptr},
+    {ProfileControl::AvatarLink, &ProfileResponseData::avatarLink, &ProfileResponseData::setAvatarLink,
+     &ProfileResponseData::avatarLink, ViewEvent::AvatarChanged, &ProfileControl::avatarChanged},
+    {ProfileControl::AvatarPath, &ProfileResponseData::avatarPath, &ProfileResponseData::setAvatarPath,
+     nullptr, 0, nullptr},
+    {ProfileControl::Feed, &ProfileResponseData::feed, &ProfileResponseData::setFeed,
+     nullptr, 0, nullptr},
+    {ProfileControl::DobString, &ProfileResponseData::birthday, &ProfileResponseData::setBirthday,
+     nullptr, 0, nullptr},
+    {ProfileControl::UserName, &ProfileResponseData::userName, &ProfileResponseData::setUserName,
+     nullptr, 0, nullptr},
+};
+
+// Most number properties are int in the profile; these two bring them to the qint64 of the generic
+// methods. Storing narrows the value to int.
+template <int (ProfileResponseData::*Read)() const>
+qint64 readInt(const ProfileResponseData& p) {
+    return (p.*Read)();
+}
+
+template <void (ProfileResponseData::*Store)(int)>
+void storeInt(ProfileResponseData& p, qint64 value) {
+    (p.*Store)(int(value));
+}
+
+qint64 readLastActionTime(const ProfileResponseData& p) {
+    return p.lastActionTime();
+}
+
+void storeLastActionTime(ProfileResponseData& p, qint64 value) {
+    p.setLastActionTime(value);
+}
+
+// The same for one number property. These are stored without comparing or reporting.
+struct NumberProperty {
+    ProfileControl::ProfilePropertyType type;
+    qint64 (*read)(const ProfileResponseData&);
+    void (*store)(ProfileResponseData&, qint64);
+    // Set for the properties that the signed-in user's own profile keeps.
+    bool fixedForOwnId;
+};
+
+const NumberProperty kNumberProperties[] = {
+    {ProfileControl::Gender, &readInt<&ProfileResponseData::gender>,
+     &storeInt<&ProfileResponseData::setGender>, false},
+    {ProfileControl::FriendType, &readInt<&ProfileResponseData::friendType>,
+     &storeInt<&ProfileResponseData::setFriendType>, true},
+    {ProfileControl::UserType, &readInt<&ProfileResponseData::userType>,
+     &storeInt<&ProfileResponseData::setUserType>, true},
+    {ProfileControl::UsePC, &readInt<&ProfileResponseData::usePC>,
+     &storeInt<&ProfileResponseData::setUsePC>, false},
+    {ProfileControl::BlockType, &readInt<&ProfileResponseData::blockType>,
+     &storeInt<&ProfileResponseData::setBlockType>, true},
+    {ProfileControl::LastActionTime, &readLastActionTime, &storeLastActionTime, false},
+};
+
+// Catches a property inserted into the enum without a row; one appended after LastActionTime is
+// refused by rowOf until it has one.
+static_assert(sizeof(kTextProperties) / sizeof(kTextProperties[0]) +
+                      sizeof(kNumberProperties) / sizeof(kNumberProperties[0]) ==
+                  std::size_t(ProfileControl::LastActionTime) + 1,
+              "every profile property needs a row in one of the two tables");
+
+// The row of a property; throws when the table has none, as for a number property asked of the
+// text table.
+template <typename Row, std::size_t N>
+const Row& rowOf(const Row (&table)[N], ProfileControl::ProfilePropertyType type) {
+    for (const Row& row : table)
+        if (row.type == type)
+            return row;
+    throw std::invalid_argument("type");
 }
 
 } // namespace
@@ -305,91 +389,45 @@
 // an unknown user and also for an empty stored value, so callers cannot tell these apart. A number
 // property throws before anything is locked.
 QString ProfileControl::textProperty(qint64 userId, ProfilePropertyType property, const QString& def) {
-    if (!isTextProperty(property))
-        throw std::invalid_argument("type");
+    const TextProperty& row = rowOf(kTextProperties, property);
     Lock cache(cacheMutex_);
     const ProfileResponseData* p = find(userId);
     if (!p)
         return def;
-    QString v;
-    switch (property) {
-    case CoverLink: v = p->coverLink(); break;
-    case CoverPath: v = p->coverPath(); break;
-    case DisplayName: v = p->displayName(); break;
-    case MivuName: v = p->mivuName(); break;
-    case AvatarLink: v = p->avatarLink(); break;
-    case AvatarPath: v = p->avatarPath(); break;
-    case Feed: v = p->feed(); break;
-    case DobString: v = p->birthday(); break;
-    default: v = p->userName(); break;
-    }
+    const QString v = (p->*row.read)();
     return v.isEmpty() ? def : v;
 }
 
 // Unlike the text version, the default stands only for an unknown user; a stored 0 is returned as
 // 0.
 qint64 ProfileControl::numberProperty(qint64 userId, ProfilePropertyType property, qint64 def) {
-    if (!isNumberProperty(property))
-        throw std::invalid_argument("type");
+    const NumberProperty& row = rowOf(kNumberProperties, property);
     Lock cache(cacheMutex_);
     const ProfileResponseData* p = find(userId);
     if (!p)
         return def;
-    switch (property) {
-    case Gender: return p->gender();
-    case FriendType: return p->friendType();
-    case UserType: return p->userType();
-    case UsePC: return p->usePC();
-    case BlockType: return p->blockType();
-    default: return p->lastActionTime();
-    }
+    return row.read(*p);
 }
 
 // False means an unknown user or, for the display name, the mivuName and the two links, an
 // unchanged value. The remaining properties are stored without comparing and give true for any
 // cached user.
 bool ProfileControl::setTextProperty(qint64 userId, ProfilePropertyType property, const QString& value) {
-    if (!isTextProperty(property))
-        throw std::invalid_argument("type");
+    const TextProperty& row = rowOf(kTextProperties, property);
     Lock cache(cacheMutex_);
     ProfileResponseData* p = find(userId);
     if (!p)
         return false;
-    // Properties whose change is reported: stored only when they differ.
-    auto changeTo = [&](const QString& current, void (ProfileResponseData::*store)(const QString&)) {
-        if (current == value)
-            return false;
-        (p->*store)(value);
-        return true;
-    };
-    switch (property) {
-    case DisplayName:
-        if (!changeTo(p->displayName(), &ProfileResponseData::setDisplayName))
-            return false;
-        // The new name is already stored, so a receiver that reads it back gets the new one. Event
-        // and signal both go out with cacheMutex_ held; directly connected slots run inside that
-        // lock and should be brief.
-        pushUserEvent(userId, ViewEvent::NameChanged);
-        emit nameChanged(userId, value);
-        return true;
-    case AvatarLink:
-        if (!changeTo(p->avatarLink(), &ProfileResponseData::setAvatarLink))
-            return false;
-        pushUserEvent(userId, ViewEvent::AvatarChanged);
-        emit avatarChanged(userId, value);
-        return true;
-    case CoverLink:
-        return changeTo(p->coverLink(), &ProfileResponseData::setCoverLink);
-    case MivuName:
-        // Compared with originalMivuName(), not with the mivuName() that textProperty returns, so
-        // a text equal to the latter is still stored if the former differs.
-        return changeTo(p->originalMivuName(), &ProfileResponseData::setMivuName);
-    case CoverPath: p->setCoverPath(value); break;
-    case AvatarPath: p->setAvatarPath(value); break;
-    case Feed: p->setFeed(value); break;
-    case DobString: p->setBirthday(value); break;
-    default: p->setUserName(value); break;
-    }
+    if (row.compared && (p->*row.compared)() == value)
+        return false;
+    (p->*row.store)(value);
+    // The new value is already stored, so a receiver that reads it back gets the new one. Event
+    // and signal both go out with cacheMutex_ held; directly connected slots run inside that lock
+    // and should be brief.
+    if (row.event)
+        pushUserEvent(userId, row.event);
+    if (row.notify)
+        emit (this->*row.notify)(userId, value);
     return true;
 }
 
@@ -397,24 +435,16 @@
 // can still be set. Nothing is compared or reported: true means only that the user is cached. All
 // values but the last action time are narrowed to int.
 bool ProfileControl::setNumberProperty(qint64 userId, ProfilePropertyType property, qint64 value) {
-    if (!isNumberProperty(property))
-        throw std::invalid_argument("type");
+    const NumberProperty& row = rowOf(kNumberProperties, property);
     // Whatever names the own id as a friend, a close friend, a page or a
     // blocked user: the own profile keeps its own type.
-    if ((property == FriendType || property == UserType || property == BlockType) && isOwnId(userId))
+    if (row.fixedForOwnId && isOwnId(userId))
         return false;
     Lock cache(cacheMutex_);
     ProfileResponseData* p = find(userId);
     if (!p)
         return false;
-    switch (property) {
-    case Gender: p->setGender(int(value)); break;
-    case FriendType: p->setFriendType(int(value)); break;
-    case UserType: p->setUserType(int(value)); break;
-    case UsePC: p->setUsePC(int(value)); break;
-    case BlockType: p->setBlockType(int(value)); break;
-    default: p->setLastActionTime(value); break;
-    }
+    row.store(*p, value);
     return true;
 }
 
@@ -531,7 +561,8 @@
 
 // Each argument replaces its field, so an empty string clears the stored text rather than meaning
 // "leave as is". True means at least one field differed. Changes are reported only as view events;
-// the nameChanged and avatarChanged signals come from setTextProperty.
+// the nameChanged and avatarChanged signals come from setTextProperty. The events go out after all
+// fields are stored, so a receiver that reads the profile back sees the whole update.
 bool ProfileControl::updateProfile(qint64 userId, const QString& displayName, const QString& avatarLink,
                                    const QString& coverLink, const QString& feed, const QString& birthday,
                                    int gender) {
@@ -539,25 +570,35 @@
     ProfileResponseData* p = find(userId);
     if (!p)
         return false;
+    struct NewText {
+        ProfilePropertyType type;
+        const QString& value;
+    };
+    // The order decides the order of the events: avatar before name.
+    const NewText texts[] = {
+        {CoverLink, coverLink},     {AvatarLink, avatarLink}, {Feed, feed},
+        {DisplayName, displayName}, {DobString, birthday},
+    };
     bool changed = false;
-    // Stores a differing value, with its view event when it has one.
-    auto apply = [&](bool differs, const std::function<void()>& store, int event) {
-        if (!differs)
-            return;
-        store();
-        // Event 0 stands for a field whose change is not reported to the view.
-        if (event)
-            pushUserEvent(userId, event);
+    QList<int> events;
+    for (const NewText& text : texts) {
+        const TextProperty& row = rowOf(kTextProperties, text.type);
+        // Compared with what a read returns for every field, also for those that setTextProperty
+        // stores without comparing.
+        if ((p->*row.read)() == text.value)
+            continue;
+        (p->*row.store)(text.value);
+        if (row.event)
+            events.append(row.event);
         changed = true;
-    };
-    apply(p->coverLink() != coverLink, [&] { p->setCoverLink(coverLink); }, 0);
-    // Fields are stored and reported one by one, so a receiver of the avatar event still reads the
-    // old display name, which is replaced two steps later.
-    apply(p->avatarLink() != avatarLink, [&] { p->setAvatarLink(avatarLink); }, ViewEvent::AvatarChanged);
-    apply(p->feed() != feed, [&] { p->setFeed(feed); }, 0);
-    apply(p->displayName() != displayName, [&] { p->setDisplayName(displayName); }, ViewEvent::NameChanged);
-    apply(p->birthday() != birthday, [&] { p->setBirthday(birthday); }, 0);
-    apply(p->gender() != gender, [&] { p->setGender(gender); }, 0);
+    }
+    if (p->gender() != gender) {
+        p->setGender(gender);
+        changed = true;
+    }
+    // A receiver may write to the directory itself, so p is not used from here on.
+    for (int event : events)
+        pushUserEvent(userId, event);
     return changed;
 }
 
